The flat quads of the puzzle piece template are awkward to adjust safely. Their heights sit as arguments in the middle of the builder, and only a comment there says how they stack. That comment also claims the frame quad lies under the slot's shape, although it sits at half the shape's thickness. The three jigsaw materials depend on list position, although JigsawMesh names its slots.

Please have the four quads described together, let a wrong stacking order fail the build, and make the jigsaw materials follow the mesh's named slots. The built nodes, heights, materials and child order must stay as they are.

The piece template carries four flat quads: GroundEdges, ObjOptimize, GroundOptimize and DiamondBack. Today a local lambda, hiddenQuad, makes each of them from a name, a height and a material, and the caller assigns the returned node to a member of the piece. Three of these calls stand together and the fourth comes after the contact volume is wired. To learn how the quads stack, I have to collect four height arguments from two places and sort them in my head.

The order matters because these are parallel sheets over one cell. Sorted by height they are DiamondBack at 0.01, GroundEdges at 0.02, GroundOptimize at half of JigsawMesh::kThickness and ObjOptimize at the full thickness. With the thickness at 0.2, the last two come to 0.1 and 0.2. Nothing in the present lines enforces that order, and two of the heights follow a constant that belongs to the mesh while the other two are fixed numbers.

That mix is the real weakness. Suppose someone thins the pieces to a kThickness of 0.03. Under the present lines GroundOptimize silently moves to 0.015, which is below GroundEdges at 0.02, so a slot that shows both would probably have its quad covered by its own edge. The code still compiles. With the heights in constant expressions and a static_assert over the chain, the same change stops the build with a message that says what is wrong.

The comment beside the calls is misleading as well. It says that the frame edge and the frame quad lie under the slot's shape. The jigsaw mesh has its bottom at y = 0 and its face at kThickness, so a quad at half the thickness is inside that volume, not beneath it. What holds is that both are below the top face. I want the description next to the heights to say so, because it is what the next person will read before changing a number.

My approach is a small aggregate that holds the name, the height, the material and a pointer to the PiciePC member that keeps the node. Each quad becomes one constexpr value of that type, listed from the frame upwards. The pointer to member is worth having because the link between "DiamondBack" and picieDiamondBack is part of the description, and the names are not regular enough to derive one from the other. The members are public SceneNode pointers, so the type is the same for all four.

Three of the materials are file-level constants, and their addresses are valid in a constant expression even though the Material objects themselves are not constexpr. The picture is different, because it is only known when the content is built. A null material pointer therefore stands for the picture, and the function that creates the quad substitutes the one it receives. That is a single special case, documented on the field, and it avoids giving the descriptions a run-time part that would rule out the compile-time check.

The obvious alternative is one array and one loop over it. I decide against it because of child order. The present template creates GroundEdges, ObjOptimize and GroundOptimize, then the Catch node, and DiamondBack last. A loop over all four would put DiamondBack ahead of Catch, and a loop in height order would reorder the rest too. Code that walks children by index, or a test that compares the tree, could notice. Four named values and four explicit calls keep the creation order, and a short comment states that it differs from the height order.

Creating a quad keeps its present steps: the node is made under the piece's own node, gets its local position, is switched off, and then receives its renderer with the shared quad mesh. Only the final assignment moves inside, through the member pointer. The piece component is already attached to its root at that point, so piece.node() is the same node that the lambda captured as root. The local quad pointer in the builder then has no remaining use, so it goes.

The jigsaw shapes have a related problem with position. Their renderer gets the list picture, kSide, kBottom, which is right only because kFaceSlot, kSideSlot and kBottomSlot happen to be 0, 1 and 2. If the mesh swapped the last two, so that kSideSlot were 2 and kBottomSlot 1, the present lines would still put kSide at index 1 and paint the underside with the wall colour. Filling a three-element list through the named slots puts kSide at index 2 in that case. With today's values the result is the same three materials in the same order.

I build that list once, before the loops over the edge codes, and pass it for every shape. addRenderer takes its MaterialList by value, so each renderer still owns its own copy, which matters because materials are meant to be per-renderer instances. The list has exactly three entries, matching the mesh's three slots. A fourth slot would need the size and one more assignment, and both stand together in the same short function.

Nothing changes for the caller. The game scene calls buildPuzzleContent with the engine and the level controller, and that signature is untouched. When the controller has no picture material, the picture handed down is a default Material, and it reaches ObjOptimize and the face slot just as it does now. The gem templates have one material each and gain nothing from named slots, so I leave them alone.

A test should pin the observable template: the child names of SamplePicies in order, the four local heights of 0.02, 0.2, 0.1 and 0.01 in creation order, each quad inactive, and each member pointing at the child of the matching name. For one shape such as "0121" it should check that the renderer's material at kFaceSlot carries the picture's texture and that the other two carry the side and bottom colours. The stacking order needs no run-time test, since the compiler checks it.

@@ -21,6 +21,28 @@
 const Material kCheckerDark{Color::rgba(0.74f, 0.72f, 0.68f)};
 const Material kAqua{Color::rgba(0.55f, 0.92f, 0.95f)};
 
+// A flat quad of the piece template: where it lies, what it shows and which member of the piece
+// keeps its node.
+struct FlatLayer {
+    const char* name;
+    float height;              // above the frame, in cells
+    const Material* material;  // null: the level's picture
+    SceneNode* PiciePC::*member;
+};
+
+// From the frame upwards. A jigsaw shape fills the heights from 0 to JigsawMesh::kThickness: the
+// back plate and the frame edge lie just above its bottom, the frame quad half way up, and the flat
+// picture quad is level with the top of the shape it replaces.
+constexpr FlatLayer kDiamondBackLayer{"DiamondBack", 0.01f, &kAqua, &PiciePC::picieDiamondBack};
+constexpr FlatLayer kGroundEdgesLayer{"GroundEdges", 0.02f, &kCheckerLight, &PiciePC::gameGroundEdges};
+constexpr FlatLayer kGroundOptimizeLayer{"GroundOptimize", JigsawMesh::kThickness * 0.5f, &kCheckerLight,
+                                         &PiciePC::puzzleGroundOptimize};
+constexpr FlatLayer kObjOptimizeLayer{"ObjOptimize", JigsawMesh::kThickness, nullptr, &PiciePC::puzzleObjOptimize};
+static_assert(0.f < kDiamondBackLayer.height && kDiamondBackLayer.height < kGroundEdgesLayer.height &&
+                  kGroundEdgesLayer.height < kGroundOptimizeLayer.height &&
+                  kGroundOptimizeLayer.height < kObjOptimizeLayer.height,
+              "the flat layers of a piece must keep their stacking order");
+
 Renderer& addRenderer(SceneNode& node, const Mesh* mesh, MaterialList materials) {
     auto& r = node.addComponent<Renderer>();
     r.mesh = mesh;
@@ -28,7 +50,26 @@
     return r;
 }
 
+// The materials of a jigsaw shape, each in the slot its mesh names for it.
+MaterialList jigsawMaterials(const Material& picture) {
+    MaterialList materials(3);
+    materials.at(JigsawMesh::kFaceSlot) = picture;
+    materials.at(JigsawMesh::kSideSlot) = kSide;
+    materials.at(JigsawMesh::kBottomSlot) = kBottom;
+    return materials;
+}
+
+// Adds the layer's quad under the piece, hidden, and lets the piece know its node.
+void addFlatLayer(Scene& scene, PiciePC& piece, const FlatLayer& layer, const Material& picture) {
+    SceneNode& n = scene.createNode(layer.name, &piece.node());
+    n.setLocalPosition(Vec3(0.f, layer.height, 0.f));
+    n.setActive(false);
+    addRenderer(n, &PuzzleMeshes::shared().quad(), {layer.material ? *layer.material : picture});
+    piece.*layer.member = &n;
+}
+
 void buildShapeTemplates(Scene& scene, SceneNode& parent, const Material& picture) {
+    const MaterialList materials = jigsawMaterials(picture);
     const PuzzleMeshes& meshes = PuzzleMeshes::shared();
     for (int l = 0; l < 3; ++l)
         for (int u = 0; u < 3; ++u)
@@ -36,7 +77,7 @@
                 for (int d = 0; d < 3; ++d) {
                     if (!JigsawMesh::hasTemplate(l, u, r, d)) continue;
                     SceneNode& n = scene.createNode(JigsawMesh::templateName(l, u, r, d), &parent);
-                    addRenderer(n, meshes.jigsaw(l, u, r, d), {picture, kSide, kBottom});
+                    addRenderer(n, meshes.jigsaw(l, u, r, d), materials);
                 }
 }
 
@@ -51,7 +92,6 @@
 // Seven nodes: the piece, its shape holder, frame edge, the two flat quads, the contact volume and
 // the diamond back plate. Everything but the holder starts hidden; the looks show what they need.
 PiciePC& buildPieceTemplate(Scene& scene, SceneNode& puzzleNode, const Material& picture) {
-    const Mesh* quad = &PuzzleMeshes::shared().quad();
     SceneNode& root = scene.createNode("SamplePicies", &puzzleNode);
     auto& piece = root.addComponent<PiciePC>();
     piece.material_aqua = kAqua;
@@ -59,18 +99,10 @@
     // A bare holder: the shape clone under it brings the mesh and its renderer.
     piece.puzzleObj = &scene.createNode("PuzzleObj", &root);
 
-    auto hiddenQuad = [&](const char* name, float height, const Material& m) -> SceneNode& {
-        SceneNode& n = scene.createNode(name, &root);
-        n.setLocalPosition(Vec3(0.f, height, 0.f));
-        n.setActive(false);
-        addRenderer(n, quad, {m});
-        return n;
-    };
-    // The frame edge and the frame quad lie under the slot's shape; the flat picture quad is level
-    // with the top of the shape it replaces.
-    piece.gameGroundEdges = &hiddenQuad("GroundEdges", 0.02f, kCheckerLight);
-    piece.puzzleObjOptimize = &hiddenQuad("ObjOptimize", JigsawMesh::kThickness, picture);
-    piece.puzzleGroundOptimize = &hiddenQuad("GroundOptimize", JigsawMesh::kThickness * 0.5f, kCheckerLight);
+    // Created in the template's child order, which is not the order of the heights.
+    addFlatLayer(scene, piece, kGroundEdgesLayer, picture);
+    addFlatLayer(scene, piece, kObjOptimizeLayer, picture);
+    addFlatLayer(scene, piece, kGroundOptimizeLayer, picture);
 
     SceneNode& catchNode = scene.createNode("Catch", &root);
     catchNode.setActive(false);
@@ -82,7 +114,7 @@
     volume.listener = &zbCatch;
     piece.zBCatch = &zbCatch;
 
-    piece.picieDiamondBack = &hiddenQuad("DiamondBack", 0.01f, kAqua);
+    addFlatLayer(scene, piece, kDiamondBackLayer, picture);
     return piece;
 }
 
